When TextureAtlas::Load fails after the file's header has been accepted, the atlas ends up empty but keeps the page width, height, padding and texture mode of the file it just rejected. Later images would then go into pages laid out for the wrong file. A failed load should still leave no pages, but the atlas should keep the settings it had before the call. Load has also grown into one long, deeply nested function, so the reading of the header and of the page records should be separated from it. The file format and the results of successful loads must not change.

Load starts by deleting the old pages, then reads five header fields: width, height, padding, mode and pageCount. If the header passes its checks, the function immediately assigns the first four to m_textureWidth, m_textureHeight, m_texturePadding and m_textureMode. Only after that does it read the item records and the images. Either of those steps can still set ok to false, and the failure branch at the end only calls Delete.

The comment above that last branch admits the consequence: the atlas is left empty, "though its sides may already hold the new header's values". The result is a half-applied load. The pages of the rejected file are gone, but its description of what a page looks like stays behind in the atlas.

Take an atlas built as 64 by 64 with padding 1 and mode ATLAS_TEXTURE_MODE_RGBA. It loads a file whose header says 32, 32, 0, ATLAS_TEXTURE_MODE_A8L8 and one page, and whose item records are cut short. With the present lines the header passes, the members become 32, 32, 0 and A8L8, the record read fails, and Load returns false with no pages. The atlas now describes itself as a 32 by 32 two-channel atlas, although nothing was loaded. With the new lines the same call still returns false and leaves no pages, but the members are still 64, 64, 1 and RGBA.

This matters because an atlas remains a usable object after a failed load. AddTexture probably creates its new pages from these members, so an image of 40 by 40 that belongs in the caller's own 64 by 64 atlas would be refused, and four-channel pixels would be copied as if they had two channels. The default-constructed atlas has the same problem in another form: its comment says that zero sides make AddTexture refuse every image until Load sets the sides, yet a load that fails late sets them too.

The cause is the order of the work, so the fix is to let the header live in a local until the outcome is known. I introduce a small AtlasHeader struct with the five fields in file order. Load fills it, passes its values to each TextureAtlasPage it constructs, and copies the four settings into the members only in the success branch, just before BuildPendingTextures.

One alternative is to save the four old members at the start and restore them on failure. That is a smaller change, but it keeps the members wrong for most of the function, and any new failure path has to remember the restore. Holding the new values apart until success needs no undo step at all.

I also considered reading everything into a separate list of pages and swapping it in at the end, which would let the old pages survive a failed load. I decide against it. The class is documented to have no pages after a damaged file, and both sets of pages would be in memory at once. So Delete stays at the top, and its comment still says that the old pages go even if the load then fails.

Since the header handling moves anyway, I take the chance to untangle Load. The item loop sits inside the page loop, and its error paths set ok and break out of one level, relying on the outer loop condition to stop as well. As a function that returns bool, ReadPageItems can simply return false at the point of failure, and the page loop becomes a single assignment to ok followed by the existing SetToDirty call.

ReadAtlasHeader keeps the same conditions as before: no read error, both sides greater than 0 and at most MAX_PAGE_SIDE, and a pageCount no larger than the remaining length divided by MIN_PAGE_BYTES. It also clamps a negative padding to 0, which the present code does when it assigns m_texturePadding. Doing the clamp there means that the page constructor and the member receive the same value. On success the atlas therefore ends with the same four settings as today.

Key reading gets its own function, because its length rule is the least obvious part of an item. A key length of 5 still fills bytes 0 to 4 and leaves the others zero from the default key. A length of 16 keeps the first KEY_BYTES bytes, which is 12 for a HASH_SIZE key, and skips the other 4. The width, height and eight floats follow as before, and a single ReadError test still covers the whole item.

There is one small difference in the failure path. Today, a bad item count breaks out before SetToDirty, whereas the new loop calls SetToDirty on the failed page before the loop condition ends it. That has no effect on the result, because the failure branch deletes every page and BuildPendingTextures runs only on success.

I leave the image loop where it is. It reads directly from the File with a running position instead of through DataStreamReader, so it is a different kind of work from the header and the records. Its failures reach the same final branch, which means that a file whose images are damaged also leaves the old settings in place without any change to that loop.

The new functions go in an unnamed namespace just before the atlas section, and they use public members of TextureAtlasPage and TextureAtlasRec, so no declaration elsewhere has to change. Four comments become inaccurate or incomplete and are corrected: the file summary, the one on the default constructor, the one at the top of Load, and the one above the final branch of Load. ComponentTexture creates its atlas with the default constructor, so for that kind of atlas a failed load now leaves the sides at zero.

A test should build an atlas with settings that differ from those in a saved file, cut the file once inside the records and once inside an image, and check that Load returns false, that GetPages is empty and that the four getters return the constructor's values. A second case should load the undamaged file and check that the getters return the file's values and that the records are found by key. Starting from a default-constructed atlas, the failed load should leave both sides at 0.

@@ -6,7 +6,8 @@
  * copies the pixels into a CPU buffer. RefreshTextures uploads that buffer through Texture2D::Load
  * and frees it once the page is full. Save writes the header and the records of all pages first,
  * then each page's image with a 4-byte length in front. Load reads them back as closed pages that
- * hold only records and a loader for the image.
+ * hold only records and a loader for the image. The atlas takes over the file's page size, padding
+ * and mode only once every record and image has been read.
  */
 #include "Source/Texture/TextureAtlas.h"
 
@@ -367,6 +368,83 @@
     file.Close();
 }
 
+// ---- Reading the atlas file --------------------------------------------------------------
+
+namespace
+{
+// The fields that open an atlas file, in file order.
+struct AtlasHeader
+{
+    int width;
+    int height;
+    int padding;
+    int mode;
+    u32 pageCount;
+};
+
+// False when the header is cut short or its values cannot belong to a sound file.
+bool ReadAtlasHeader(DataStreamReader& in, AtlasHeader& header)
+{
+    in >> header.width >> header.height >> header.padding >> header.mode >> header.pageCount;
+    if (in.ReadError())
+        return false;
+    // No page buffer could be made for sides outside these bounds.
+    if (header.width <= 0 || header.height <= 0 || header.width > TextureAtlas::MAX_PAGE_SIDE ||
+        header.height > TextureAtlas::MAX_PAGE_SIDE)
+        return false;
+    if (header.padding < 0)
+        header.padding = 0;
+    // A page count that the rest of the file cannot hold is damage.
+    return header.pageCount <= in.RemainingLength() / MIN_PAGE_BYTES;
+}
+
+// Reads the length byte and the key. The caller checks for read errors.
+TextureAtlasRec::HashType ReadKey(DataStreamReader& in)
+{
+    TextureAtlasRec::HashType key;
+    u8 keyLength = 0;
+    in >> keyLength;
+    // Longer keys lose their extra bytes; shorter ones are zero-filled from the default key. A key
+    // length of 5 fills bytes 0 to 4.
+    const u32 kept = keyLength < KEY_BYTES ? keyLength : KEY_BYTES;
+    for (u32 b = 0; b < kept; ++b)
+        in >> key.bytes[b];
+    // Bytes past the 12-byte key are skipped.
+    if (keyLength > KEY_BYTES)
+        in.SkipBytes(keyLength - KEY_BYTES);
+    return key;
+}
+
+// Reads one page's item count and records into the page. On failure the records already added
+// stay in the page, which the caller then deletes.
+bool ReadPageItems(DataStreamReader& in, TextureAtlasPage& page)
+{
+    u32 itemCount = 0;
+    in >> itemCount;
+    // An item count that the rest of the file cannot hold is damage.
+    if (in.ReadError() || itemCount > in.RemainingLength() / MIN_ITEM_BYTES)
+        return false;
+    for (u32 i = 0; i < itemCount; ++i)
+    {
+        const TextureAtlasRec::HashType key = ReadKey(in);
+        int w = 0, h = 0;
+        float values[8];
+        in >> w >> h >> values;
+        // One error check covers all reads of an item.
+        if (in.ReadError())
+            return false;
+        TextureAtlasRec* rec = page.AddLoadedRecord(key);
+        rec->m_width = w;
+        rec->m_height = h;
+        rec->m_UV0 = _Vector2<float>(values[0], values[1]);
+        rec->m_UV1 = _Vector2<float>(values[2], values[3]);
+        rec->m_customOffset = _Vector2<float>(values[4], values[5]);
+        rec->m_customPadding = _Vector2<float>(values[6], values[7]);
+    }
+    return true;
+}
+}  // namespace
+
 // ---- The atlas ---------------------------------------------------------------------------
 
 TextureAtlas::TextureAtlas(int texWidth, int texHeight, int texPad, int textureMode, bool lowMemoryOptimization)
@@ -375,7 +453,7 @@
 {
 }
 
-// With zero sides AddTexture refuses every image until Load sets the sides.
+// With zero sides AddTexture refuses every image until a successful Load sets the sides.
 TextureAtlas::TextureAtlas()
     : m_textureWidth(0), m_textureHeight(0), m_texturePadding(0), m_textureMode(0), m_lowMemoryOptimization(false)
 {
@@ -516,69 +594,20 @@
 bool TextureAtlas::Load(File& file)
 {
     m_criticalSection.Enter();
-    // The old pages go even if the load then fails. The sides are only replaced once the header
-    // passes its checks.
+    // The old pages go even if the load then fails. The atlas's own settings stay untouched until
+    // the load has succeeded, so the new pages are made from the header.
     Delete();
     DataStreamReader in(file, Endian::END_Little);
-    int width = 0, height = 0, padding = 0, mode = 0;
-    u32 pageCount = 0;
-    in >> width >> height >> padding >> mode >> pageCount;
-    // A page count or an item count that the rest of the file cannot hold is damage,
-    // and so are page sides no page buffer could be made for.
-    bool ok = !in.ReadError() && width > 0 && height > 0 && width <= MAX_PAGE_SIDE && height <= MAX_PAGE_SIDE &&
-              pageCount <= in.RemainingLength() / MIN_PAGE_BYTES;
-    if (ok)
-    {
-        m_textureWidth = width;
-        m_textureHeight = height;
-        m_texturePadding = padding < 0 ? 0 : padding;
-        m_textureMode = mode;
-    }
-    for (u32 p = 0; ok && p < pageCount; ++p)
+    AtlasHeader header = {0, 0, 0, 0, 0};
+    bool ok = ReadAtlasHeader(in, header);
+    for (u32 p = 0; ok && p < header.pageCount; ++p)
     {
         TextureAtlasPage* page =
-            new TextureAtlasPage(m_textureWidth, m_textureHeight, m_texturePadding, m_textureMode, m_criticalSection);
+            new TextureAtlasPage(header.width, header.height, header.padding, header.mode, m_criticalSection);
         // It has no pixels or packing tree to add to.
         page->CloseOffPage();
         m_pages.push_back(page);
-        u32 itemCount = 0;
-        in >> itemCount;
-        if (in.ReadError() || itemCount > in.RemainingLength() / MIN_ITEM_BYTES)
-        {
-            ok = false;
-            break;
-        }
-        for (u32 i = 0; i < itemCount; ++i)
-        {
-            TextureAtlasRec::HashType key;
-            u8 keyLength = 0;
-            in >> keyLength;
-            // Longer keys lose their extra bytes; shorter ones are zero-filled from the default
-            // key. A key length of 5 fills bytes 0 to 4.
-            const u32 kept = keyLength < KEY_BYTES ? keyLength : KEY_BYTES;
-            for (u32 b = 0; b < kept; ++b)
-                in >> key.bytes[b];
-            // Bytes past the 12-byte key are skipped.
-            if (keyLength > KEY_BYTES)
-                in.SkipBytes(keyLength - KEY_BYTES);
-            int w = 0, h = 0;
-            float values[8];
-            in >> w >> h >> values;
-            // One error check covers all reads of an item. Records already added stay until the
-            // Delete at the end.
-            if (in.ReadError())
-            {
-                ok = false;
-                break;
-            }
-            TextureAtlasRec* rec = page->AddLoadedRecord(key);
-            rec->m_width = w;
-            rec->m_height = h;
-            rec->m_UV0 = _Vector2<float>(values[0], values[1]);
-            rec->m_UV1 = _Vector2<float>(values[2], values[3]);
-            rec->m_customOffset = _Vector2<float>(values[4], values[5]);
-            rec->m_customPadding = _Vector2<float>(values[6], values[7]);
-        }
+        ok = ReadPageItems(in, *page);
         page->SetToDirty();
     }
     if (ok)
@@ -616,10 +645,16 @@
             page->SetTextureSource(TextureLoader::CreateLoaderAutoDelete(block, size));
         }
     }
-    // On failure every page is deleted, so the atlas is left empty, though its sides may already
-    // hold the new header's values.
+    // Every record and image has been read by now, so the atlas can take the file's settings. On
+    // failure every page is deleted, and the atlas is left empty with the settings it had before.
     if (ok)
+    {
+        m_textureWidth = header.width;
+        m_textureHeight = header.height;
+        m_texturePadding = header.padding;
+        m_textureMode = header.mode;
         BuildPendingTextures();
+    }
     else
         Delete();
     m_criticalSection.Leave();
